The desktop implementations of the window services repeat the same small decisions. The folder, open-file and save-file dialogs each spell out that an empty result means the user cancelled, and only one of them says why. Each default service is also declared in one place and filled in with its own null check in another, and a notice's beep bypasses the presenter's own beep. State each of these rules once, so that a later change cannot reach one copy and miss the others. Callers must get exactly the results they get today.

The three dialog functions in `DesktopDialogs` end the same way. Each stores the Qt dialog's result in `chosen`, tests `chosen.isEmpty()`, returns `std::nullopt` if the test holds and otherwise returns the string. The rule behind this belongs to the `FileDialogs` interface, which promises nothing when the user cancels, while Qt reports a cancel as an empty string. Only `chooseFolder` has a comment saying so. In `chooseFile` and `chooseSaveFile` a reader has to infer it.

`withDesktopDefaults` has a repetition of a different shape. It declares three static objects, copies the struct, and then runs three null checks that differ only in the member and the object. One default is therefore spread over a declaration and an `if` several lines apart. A fourth service would need both, and pairing the wrong object with a member is caught only because the interface types happen to differ.

The smallest repetition is in `DesktopMessages`. `showNotice` calls `QApplication::beep()` when `notice.beep` is set, and the `beep` override right below it makes the same call. If the desktop's beep ever becomes something else, the two could drift apart. Having `showNotice` call its own `beep()` keeps one definition. The class is `final`, so no subclass can change what that call means, and the beep still comes before `showNoticeBox`.

For the dialogs I add a small function, `chosenPath`, in front of `DesktopDialogs`. It takes the string a Qt dialog returned and gives back either that string or `std::nullopt`, and the comment about cancelling moves there. Each dialog function then returns `chosenPath` of its Qt call. I considered one general helper that also runs the dialog, taking the Qt function and its arguments, but the three calls take different arguments and `chooseFolder` passes `QFileDialog::ShowDirsOnly`. Wrapping the calls would hide what differs in order to share what does not, so only the interpretation of the result is shared.

Two inputs show that the dialogs keep their results. If the user picks `/home/user/ping.wav` in the open-file dialog, the present lines find `chosen` non-empty and return an optional holding that path, and `chosenPath` receives the same string and returns the same optional. If the user cancels, Qt returns an empty string: today the function returns `std::nullopt`, and `chosenPath` does too. The test stays `isEmpty()`, so a null `QString` and an empty one are still treated alike. The choice of start folder in `chooseFolder` is a separate matter and stays where it is.

For the defaults I add a function template, `useDesktopDefault`, with the implementation class as its first parameter and the interface type deduced from the member. It holds the static instance and performs the null check, so `useDesktopDefault<OwnHelp>(services.help)` says everything about that default in one line. The pointer conversion from the implementation to the interface happens in the assignment, so naming a class that does not implement the member's interface fails to compile, as it does now.

A simpler-looking template would take the member and an existing object, with one type parameter for both. Deduction would fail there, because the member is a `MessagePresenter *` and the object a `DesktopMessages`, so it would need a second parameter anyway. It would also leave the three static declarations in `withDesktopDefaults`, which is half of the repetition. Moving the instance into the template removes both halves.

The lifetime of the instances needs care, because `OwnHelp` keeps the pointer to its help window between calls. A static local in a function template exists once per instantiation. `withDesktopDefaults` names each implementation class once, with one interface type, so there is still exactly one `OwnHelp` for all the `WindowServices` that take the default. I keep the static above the null check, so each instance is made on the first call even if its member was given, in the same order as today. Construction stays thread-safe, since it is still a function-local static. The comment on sharing moves to the template, where the static now lives.

Take `WindowServices{}` as an example. Today the copy leaves the function with `messages`, `help` and `dialogs` pointing at the three shared objects, and a second call gives the same three addresses. With the template the outcome is the same, because each instantiation returns to its one static. If a caller sets only `messages` to its own presenter, the check finds it non-null and leaves it, while `help` and `dialogs` are filled. The caller's own struct keeps its nulls in both versions, since the work is still done on the copy `services`.

The sound, notification and tray members are not touched today and must not be afterwards. Their null value means that the window makes its own, so a generic filler must not tempt anyone into treating them the same way. I add that to the comment beside the copy, because three one-line calls next to three unmentioned members would otherwise look like an oversight.

No caller has to change, since the signatures of the overrides and of `withDesktopDefaults` stay as they are. The main window builds its services through `withDesktopDefaults`, and an existing message box test dereferences the `messages` it gets from an empty struct, so that path already has some cover. A test worth having would call `withDesktopDefaults` twice on an empty struct and compare the three pointers, then pass its own presenter and expect it back unchanged. It should also check that `sound`, `notifications` and `tray` are still null. The dialog results are harder to pin down without a modal dialog, so there I rely on the shared rule being short enough to read.

@@ -28,7 +28,7 @@
     void showNotice(QWidget *parent, const core::Notice &notice) override
     {
         if (notice.beep)
-            QApplication::beep();
+            beep();
         showNoticeBox(parent, notice);
     }
     void beep() override { QApplication::beep(); }
@@ -53,6 +53,15 @@
     QPointer<HelpWindow> m_window;
 };
 
+// What a Qt dialog returned, in the form FileDialogs promises: an empty result is taken as a
+// cancel and gives nothing.
+std::optional<QString> chosenPath(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
 class DesktopDialogs final : public FileDialogs
 {
 public:
@@ -63,49 +72,43 @@
         const QString start = startFolder.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
             : startFolder;
-        const QString chosen = QFileDialog::getExistingDirectory(parent, title, start,
-                                                                 QFileDialog::ShowDirsOnly);
-        // An empty result from the Qt dialog is taken as a cancel.
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
+        return chosenPath(QFileDialog::getExistingDirectory(parent, title, start,
+                                                            QFileDialog::ShowDirsOnly));
     }
 
     std::optional<QString> chooseFile(QWidget *parent, const QString &startPath,
                                       const QString &filter) override
     {
-        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), startPath, filter);
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
+        return chosenPath(QFileDialog::getOpenFileName(parent, QString(), startPath, filter));
     }
 
     std::optional<QString> chooseSaveFile(QWidget *parent, const QString &startPath) override
     {
-        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), startPath);
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
+        return chosenPath(QFileDialog::getSaveFileName(parent, QString(), startPath));
     }
 };
+
+// Points a null service member at the desktop's implementation; a given service stays. The
+// function-local static is made on the first call for its class and shared by every
+// WindowServices that takes the default, including the one help window pointer of OwnHelp.
+template<typename Desktop, typename Service>
+void useDesktopDefault(Service *&member)
+{
+    static Desktop desktop;
+    if (!member)
+        member = &desktop;
+}
 
 } // namespace
 
 WindowServices WindowServices::withDesktopDefaults() const
 {
-    // These function-local statics are made on the first call and shared by every WindowServices
-    // that takes defaults, including the one help window pointer.
-    static DesktopMessages desktopMessages;
-    static OwnHelp ownHelp;
-    static DesktopDialogs desktopDialogs;
-    // Works on a copy, so the caller's struct keeps its nulls.
+    // Works on a copy, so the caller's struct keeps its nulls. The sound, notification and tray
+    // members stay as given: for a null one the window makes its own.
     WindowServices services = *this;
-    if (!services.messages)
-        services.messages = &desktopMessages;
-    if (!services.help)
-        services.help = &ownHelp;
-    if (!services.dialogs)
-        services.dialogs = &desktopDialogs;
+    useDesktopDefault<DesktopMessages>(services.messages);
+    useDesktopDefault<OwnHelp>(services.help);
+    useDesktopDefault<DesktopDialogs>(services.dialogs);
     return services;
 }
 
